The photo list benchmarks time painting only for the thumbnail view. The page can also show its slides as a details table, and a slowdown in painting that table goes unnoticed. Please add a benchmark named `photo_list/details` that times one repaint of the table's visible page and reports how many rows that page holds. The existing benchmarks must keep their names and what they measure.

`BM_Paint` fills the list, stops the thumbnail loader, and then repaints the list control once per iteration, pumping the waiting messages after each repaint. The comment at the top describes this as the visible page of thumbnails, and nothing in `BM_Paint` selects another view. `AlbumPhotoDlg` also offers a details table through `SetDetailsView`, with several text columns per row. Painting that table is probably dominated by text rather than pictures, so the thumbnail figure says little about it.

The repaint itself should be identical for both views, otherwise the two figures are not comparable. I therefore move the loop into a helper, `PaintVisibleRows`, which `BM_Paint` and the new `BM_PaintDetails` both call. `BM_Paint` keeps its fill, its loader stop, its redraw flags and its registered name, so it still measures the same work. Giving one benchmark a view argument would be shorter, but Google Benchmark would then append the argument to the name, and `photo_list/paint` would no longer match earlier results.

The name needs some care too, because `--benchmark_filter` is a regular expression that matches anywhere in a name. With a name such as `photo_list/paint_details`, a run filtered by `photo_list/paint` would silently pick up a second benchmark. With `photo_list/details`, that filter still selects just the thumbnail paint. The filter `photo_list/details` matches no benchmark today and selects exactly the new one afterwards.

`ThePage()` returns one page that the benchmarks share, and the library may call a benchmark function several times while it settles on an iteration count. `BM_PaintDetails` therefore selects the details view on every call and returns to the thumbnail view before it leaves, so a later repetition of another benchmark does not inherit the table. Switching views and filling can leave messages waiting, so I pump them before the timed loop and only then stop the loader, in case one of them starts it. I stop the loader again after switching back, because that switch may restart it. The setup and the switch back lie outside the `state` loop and do not count towards the time.

The cost of a table repaint depends on how many rows fit in the window, so the benchmark reports `GetCountPerPage()` as the counter `rows_shown`. It reads the value before leaving the details view, where it still describes the table: if 30 rows fit, the counter reads 30 however many slides the album has. A time limit would depend on the machine, so I add none. What is worth confirming is that an unfiltered run lists both paint benchmarks, that `rows_shown` is above zero, and that `photo_list/paint` gives comparable figures whether or not the details benchmark ran before it. It also still has to be checked that `SetDetailsView` does not store the chosen view as a user setting; if it does, switching back leaves the thumbnail view stored.

@@ -3,6 +3,7 @@
 //   photo_list/fill    the rows of an album refilled: texts, item data, the loader started
 //   photo_list/sort    the rows sorted by the name column (the sorter's text compare)
 //   photo_list/paint   the visible page of thumbnails painted once
+//   photo_list/details the visible page of the details table painted once
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -80,16 +81,35 @@
 }
 BENCHMARK(BM_Sort)->Name("photo_list/sort")->Unit(benchmark::kMillisecond);
 
+// One repaint of the rows on screen per iteration, in the view the page has now.
+void PaintVisibleRows(benchmark::State& state, AlbumPhotoDlg& page) {
+  for (auto _ : state) {
+    page.GetListCtrl().RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    Pump();
+  }
+}
+
 void BM_Paint(benchmark::State& state) {
   Page& p = ThePage();
   p.page.FillPhotoList(p.album, TRUE);
   p.page.StopThumbnailLoader(TRUE);
-  for (auto _ : state) {
-    p.page.GetListCtrl().RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    Pump();
-  }
+  PaintVisibleRows(state, p.page);
 }
 BENCHMARK(BM_Paint)->Name("photo_list/paint")->Unit(benchmark::kMillisecond);
+
+void BM_PaintDetails(benchmark::State& state) {
+  Page& p = ThePage();
+  p.page.SetDetailsView();
+  p.page.FillPhotoList(p.album, TRUE);
+  Pump();  // what the switch and the fill left waiting is not part of a repaint
+  p.page.StopThumbnailLoader(TRUE);
+  PaintVisibleRows(state, p.page);
+  state.counters["rows_shown"] = p.page.GetListCtrl().GetCountPerPage();
+  // The benchmarks share the page: the others measure the thumbnail view.
+  p.page.SetThumbnailView();
+  p.page.StopThumbnailLoader(TRUE);
+}
+BENCHMARK(BM_PaintDetails)->Name("photo_list/details")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
